When a tool result's content list holds an image or a document, for example a screenshot, the trace preview prints the attachment's encoded data. That data can fill the whole preview and push out the text returned beside it. Show the usual attachment note in its place and keep the readable parts and any error flag. Tool results without attachments should look as they do today.

An image or document that is itself a block of the message never reaches the preview, because its branch in `render_block` adds `kAttachmentText` instead. The `tool_result` branch has no such check. It passes the entire block to `truncate_preview`, which writes pretty JSON for anything but a string. A tool that returns a screenshot keeps it one level deeper, inside the result's own `content` array, so the encoded data is printed like any other string.

Take a result with `tool_use_id` "toolu_1" whose `content` is an image with 40,000 characters of base64 followed by a text part "done". Object members come out in ascending key order, so `content` is written first, and the image's `data` runs into the limit of `kPreviewBytes`, which is 8192 bytes. Today the section is therefore a little JSON, then base64, then the truncation marker, and "done" never appears. With the new code the section is the attachment note, a line feed and "done". A result whose `content` is just the string "done" still gives the same pretty JSON of the whole block.

I want to leave the ordinary case alone, so the new helper returns `truncate_preview(block)` unless `content` is an array with at least one attachment in it. Cutting the data out of the finished preview would be too late, since the text after it has already been lost by then. Rebuilding the block as JSON with the attachment swapped out would keep its shape, but it needs a second serialisation and parse just for display. `cap_joined_text` already joins texts under the same byte limit, so I collect one text per part and hand them over. I also prefer one joined section to one section per part, because the header promises one section per content block and callers get those positions back.

The joined form drops the JSON wrapper, so I have to consider what was in it. The id is already the section's label, and the type is implied by `TraceKind::ToolResult`. `is_error` would be lost, so when it is present it goes first, where a long text cannot push it out. A text part gives its own text, and a part of some other type gives its JSON preview. Several attachments give one note each. If a text part is longer than the limit, the joined text is cut there with the marker, and later parts, including a note, are left out. That matches how other long previews end.

The test for "image" or "document" is now needed in two places, so I move it into one small function that both use. Tests should pin down the example above, the same result with `is_error` set to true, two attachments in one result, and an array of text parts alone, whose preview must equal `truncate_preview` of the block. Each case should also check that there is a single section, labelled with the tool call's id.

@@ -27,6 +27,38 @@
     return json_member(block, key).value_or(block);
 }
 
+bool is_attachment(simdjson::dom::element block) {
+    const std::string_view type = json_string_member(block, "type").value_or("");
+    return type == "image" || type == "document";
+}
+
+// The whole block, unless its content list holds attachments: then the parts of that list joined,
+// with the fixed note for each attachment, after the error flag when the block has one.
+std::string tool_result_preview(simdjson::dom::element block) {
+    const auto content = json_member(block, "content");
+    if (!content || !content->is_array()) return truncate_preview(block);
+    bool attached = false;
+    for (simdjson::dom::element part : simdjson::dom::array(*content)) {
+        attached = attached || is_attachment(part);
+    }
+    if (!attached) return truncate_preview(block);
+    std::vector<std::string> texts;
+    if (const auto isError = json_member(block, "is_error")) {
+        texts.push_back("is_error: " + truncate_preview(*isError));
+    }
+    for (simdjson::dom::element part : simdjson::dom::array(*content)) {
+        if (is_attachment(part)) {
+            texts.emplace_back(kAttachmentText);
+        } else if (json_string_member(part, "type") == "text") {
+            texts.push_back(truncate_preview(member_or_block(part, "text")));
+        } else {
+            texts.push_back(truncate_preview(part));
+        }
+    }
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    return cap_joined_text(views);
+}
+
 }  // namespace
 
 std::vector<uint64_t> render_trace_message(LlmTrace& trace, uint64_t line, TraceScope scope,
@@ -48,7 +80,7 @@
         const std::string_view type = json_string_member(block, "type").value_or("");
         if (type == "text") {
             add(kind, role, truncate_preview(member_or_block(block, "text")));
-        } else if (type == "image" || type == "document") {
+        } else if (is_attachment(block)) {
             add(kind, role, std::string(kAttachmentText));
         } else if (type == "tool_use") {
             add(kind, "工具调用", truncate_preview(block));
@@ -58,7 +90,7 @@
             // Labelled with the tool call's id and marked as a tool result regardless of the
             // message's kind.
             add(TraceKind::ToolResult, std::string(json_string_member(block, "tool_use_id").value_or("")),
-                truncate_preview(block));
+                tool_result_preview(block));
         } else {
             add(kind, role, truncate_preview(block));
         }
